The opaque-box test does by hand work that should be stated once. It builds its narrow card by squeezing a finished wide one and recomputing the bounds, and it compares boxes a field or two at a time, so a box at the wrong height passes. Let the test ask for a card of a given width and compare each box in full, keeping every existing check.

`card` always builds a grid 400 wide, but the opaque-box test also needs one that is 10 across. It gets it by making a full card, rewriting the x of every vertex with `20 + (v.x - 20) / 40`, and calling `computeBounds` again because the bounds taken inside `card` are now stale. That loop repeats the left edge of 20 that `card` already holds, and it needs a comment just to explain the second call. The cause is simply that the width is fixed inside `card`.

The comparisons have a similar problem. The baked box is checked on `x`, `w` and `h` but not on `y`, while the two results from `covers.boxOf` are checked on `w` alone. Suppose the box kept as `Rect::of(1, 2, 3, 4)` came back as x 0, y 0, w 3, h 4. The present check sees 3 equal to 3 and passes, although the test says the covers take a kept box as it is. Comparing every field fails on `x` and `y` for that same input.

I give `card` a `width` parameter defaulting to 400, so calls that pass only a colour still get the mesh they get now. The x becomes `20 + width * float(x) / kSteps`. For column 7 at the default width that is 20 + 2800 / 40 = 90, the same as 20 + 10 * 7. For the narrow card, today's loop turns 90 into 20 + 70 / 40 = 21.75, and the new expression gives 20 + 70 / 40 = 21.75 directly. Every column offset is a multiple of 10 or of 0.25, which a float holds exactly, so neither mesh moves. This matters because baked entries are found by a hash of the mesh's contents. A step parameter would also work, but a width of 10 can be read directly against the 28 passed to `bakeOpaqueBoxes`, which is what makes this card too narrow to be kept.

For the boxes I add a small helper that compares all four numbers and `empty`. `Rect` declares no equality operator, and adding one to a shared geometry type only for a test would reach too far. Because failures inside a helper point at the helper's own lines, it takes a short label and passes it to `SCOPED_TRACE`. The deliberately wrong box gets a name, so the value stored and the value expected cannot drift apart.

The fuller comparisons should hold with the program as it stands: the pack stores a box as four floats and its `empty` flag, and both sides of the other comparisons come from the same `opaqueBox` computation. `EXPECT_FALSE(box->empty)` has to stay, since two empty boxes would agree with each other and only that line says that the broad card really fills one. The check that the pack has no box for the narrow card stays too, and the comment on the grid's extent must now give its right edge in terms of `width`.

@@ -21,16 +21,26 @@
 namespace dusk {
 namespace {
 
+// Compares every field, so a box of the right size in the wrong place fails too.
+void expectSameBox(const char* what, const Rect& got, const Rect& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.w, want.w);
+  EXPECT_EQ(got.h, want.h);
+  EXPECT_EQ(got.empty, want.empty);
+}
+
 // A card of many fine triangles (too many to draw as triangles), opaque but for its margin.
-Mesh card(Color c) {
+Mesh card(Color c, float width = 400) {
   // The grid has 41 x 41 vertices and 40 x 40 cells of two triangles, 3200 in all, spanning x 20
-  // to 420 and y 10 to 330. A row is kSteps + 1 indices long, so cell 0 gives 0, 1, 42 and 0, 42,
-  // 41.
+  // to 20 + width and y 10 to 330. A row is kSteps + 1 indices long, so cell 0 gives 0, 1, 42 and
+  // 0, 42, 41.
   Mesh m;
   constexpr int kSteps = 40;
   for (int y = 0; y <= kSteps; ++y)
     for (int x = 0; x <= kSteps; ++x)
-      m.vertices.push_back({20 + 10.0f * float(x), 10 + 8.0f * float(y), c});
+      m.vertices.push_back({20 + width * float(x) / kSteps, 10 + 8.0f * float(y), c});
   for (int y = 0; y < kSteps; ++y) {
     for (int x = 0; x < kSteps; ++x) {
       const int i = y * (kSteps + 1) + x;
@@ -89,30 +99,25 @@
 
 TEST_F(BakedTest, OpaqueBoxesOfBroadPicturesAreKeptAndTaken) {
   const Mesh broad = card(Color{40, 30, 50, 255});
-  Mesh narrow = card(Color{40, 30, 50, 255});
-  for (MeshVertex& v : narrow.vertices) v.x = 20 + (v.x - 20) / 40;  // 10 across
-  // The vertices moved after card() took the bounds, so they have to be computed again.
-  narrow.computeBounds();
+  const Mesh narrow = card(Color{40, 30, 50, 255}, 10);
   AssetPackWriter writer;
   sdl::bakeOpaqueBoxes({&broad, &narrow}, 28, writer);
   const std::shared_ptr<const AssetPack> boxes = pack(writer);
   EXPECT_FALSE(sdl::findBakedBox(*boxes, sdl::meshContentHash(narrow)));
   const std::optional<Rect> box = sdl::findBakedBox(*boxes, sdl::meshContentHash(broad));
   ASSERT_TRUE(box);
-  const Rect made = sdl::OpaqueCovers::opaqueBox(broad);
-  EXPECT_EQ(box->x, made.x);
-  EXPECT_EQ(box->w, made.w);
-  EXPECT_EQ(box->h, made.h);
+  expectSameBox("the baked box", *box, sdl::OpaqueCovers::opaqueBox(broad));
   EXPECT_FALSE(box->empty);
   // The covers take a kept box as it is, and find one the pack lacks.
   AssetPackWriter kept;
   // A deliberately wrong box: the card is 400 wide, so a width of 3 can only have come from the
   // pack and not from the mesh.
-  sdl::addBakedBox(kept, broad, Rect::of(1, 2, 3, 4));
+  const Rect wrong = Rect::of(1, 2, 3, 4);
+  sdl::addBakedBox(kept, broad, wrong);
   sdl::OpaqueCovers covers;
   covers.setBaked(pack(kept));
-  EXPECT_EQ(covers.boxOf(broad).w, 3);
-  EXPECT_EQ(covers.boxOf(narrow).w, sdl::OpaqueCovers::opaqueBox(narrow).w);
+  expectSameBox("a kept box", covers.boxOf(broad), wrong);
+  expectSameBox("one the pack lacks", covers.boxOf(narrow), sdl::OpaqueCovers::opaqueBox(narrow));
 }
 
 }  // namespace
